The instruction table cannot notice an instruction that damages a variable it was not meant to touch. The assignment helpers push back just the variable that was assigned, so a stray write into another local, or into a neighbouring word of the data segment, goes unseen. After each case's run, the harness's three locals and the script's own data words should still hold their start values, apart from those the case is meant to write. A failure should name the variable or word and appear under the case's trace, so that the row can be found.

OnVar runs the assignment and then pushes the variable it was given, while OnRawInt and OnRawFloat load rawInt and rawFloat in the same way. That makes the assigned variable's value and type available for checking, but it says nothing about the rest. Run hands the process back right after the second Execute and looks at no variable itself. A store that writes its target correctly and also writes somewhere else therefore leaves no sign through these helpers.

This matters most for the data segment. rawObject, rawInt, rawFloat, count and the three elements lie one after another as 32-bit words. An instruction that writes too many bytes, or works out a second offset wrongly, lands on a neighbour with a known start value. Those words are good guards already, and they only need to be read.

Take a store of 1.5 to rawFloat that writes eight bytes by mistake, with zeros in the upper four. OnRawFloat loads rawFloat and sees the correct 1.5, so nothing in the helper exposes the fault, although count has gone from 3 to 0. With the new check, rawFloat is skipped because the case is meant to write it, and count is read and compared with 3. The case fails with a message that gives the offset of the data word.

The typed locals behave the same way. Suppose an instruction adds 4 to IntVar, which starts at 10, and also leaves 14 in FloatVar. OnVar pushes IntVar, which is a correct integer 14, and the damage to FloatVar stays hidden. With the new check, FloatVar is compared with a float of 10.0 by tag and by payload, so a change of type is caught as well as a change of value.

The check has to know what a case is meant to write. I let the case script record it through Writes, which chains like the other writers and emits no code. OnVar, OnRawInt and OnRawFloat call it themselves, so the rows built on them need no change. Guessing the target from the opcode would be worse, because the same instruction takes either a typed local or a raw word, and some forms take the variable's index from the stack.

Two kinds of case write outside those helpers and have to say so. The LOADFI row first sets FloatVar to -2.5 to have something to truncate, so without the declaration the check would find -2.5 where it expects 10.0. The ADDVVI and ADDVVF families put their operand into rawInt or rawFloat before the instruction runs, while OnVar presumably declares just the typed destination. Their emitters therefore declare the raw word, and the instructions they write stay the same.

For the data words I do not want a second list of start values that could drift from the declarations. A small private Word helper appends the word through DataWord and keeps its offset together with the value. The declarations use it in the same order as before, so the layout holds and the elements still directly follow count. The vector of start values has to be declared ahead of the words, because members are initialised in declaration order and Word pushes into it.

For the locals I read stack slots 0 to 2 directly instead of resolving typed indexes. UnsetVar, IntVar and FloatVar are consecutive, so UnsetVar plus the slot number is the index a case declares. Find returns null for a missing slot without calling the fatal-error hook. That is important here, because OpcodeTable compares the number of hook calls after Run returns, and the check must not add to that number. ReadDataWord does call the hook for an offset outside the segment, but the recorded offsets belong to the script's own words.

Run is the right place for the check, since it holds both the script with its declarations and the finished process. Every caller of Run then gets the check. The one consequence is in OpcodeTable, where SCOPED_TRACE stands after the call to Run. A failure inside Run would be reported without the case number and opcode, so the trace has to be set up before the call. Its text does not change.

The typed indexes and the data offsets share one set. They would collide only if a data word lay at offset 0xFFFD or beyond, and a script with a handful of words is nowhere near that. What the check pins down is that a refused or failing instruction also leaves the other variables alone, because it runs whatever the expected outcome of the case is. If a future row writes a variable by hand and forgets to declare it, the row fails with the local's index or the data word's offset, which is easy to put right.

@@ -45,18 +45,33 @@
   CaseScript& Code(Label label) { return Chain(TestScript::Code(label)); }
   CaseScript& Jmp(Label label) { return Chain(TestScript::Jmp(label)); }
 
+  // Names a variable the case changes: a local's index or a data word's offset. The harness
+  // expects the others to hold their start values after the run. Emits no code.
+  CaseScript& Writes(u32 var) {
+    written.insert(var);
+    return *this;
+  }
+  std::set<u32> written;
+
+  // Offset and start value of each word below. Declared first, since Word adds to it.
+  std::vector<std::pair<u32, u32>> startWords;
   // The words are laid out in the order of these declarations. rawInt and rawFloat start at 10
   // like the typed locals, so a case can expect the same results from either kind.
-  u32 rawObject = DataWord(0);
-  u32 rawInt = DataWord(10);
-  u32 rawFloat = DataWord(Bits(10.0f));
+  u32 rawObject = Word(0);
+  u32 rawInt = Word(10);
+  u32 rawFloat = Word(Bits(10.0f));
   // An array of three elements after its count word.
-  u32 count = DataWord(3);
+  u32 count = Word(3);
   // These must directly follow the count word, since INDEX finds an element from the place of the
   // count. Element i holds 100 + i.
-  u32 elements[3] = {DataWord(100), DataWord(101), DataWord(102)};
+  u32 elements[3] = {Word(100), Word(101), Word(102)};
 
  private:
+  u32 Word(u32 value) {
+    u32 offset = DataWord(value);
+    startWords.push_back({offset, value});
+    return offset;
+  }
   // The argument is the base writer's call, done before Chain is entered; only its result is
   // dropped.
   CaseScript& Chain(TestScript&) { return *this; }
@@ -105,20 +120,20 @@
   // pushed variable only. LOADV shows the tag as well, so a change of type is seen.
   return [=](CaseScript& s) {
     assign(s);
-    s.Get(var);
+    s.Writes(var).Get(var);
   };
 }
 auto OnRawInt(std::function<void(CaseScript&)> assign) {
   return [=](CaseScript& s) {
     assign(s);
     // A raw word has no tag; the load instruction chooses the one that the expectation sees.
-    s.Emit(LOADI).U16(u16(s.rawInt));
+    s.Writes(s.rawInt).Emit(LOADI).U16(u16(s.rawInt));
   };
 }
 auto OnRawFloat(std::function<void(CaseScript&)> assign) {
   return [=](CaseScript& s) {
     assign(s);
-    s.Emit(LOADF).U16(u16(s.rawFloat));
+    s.Writes(s.rawFloat).Emit(LOADF).U16(u16(s.rawFloat));
   };
 }
 
@@ -312,8 +327,9 @@
   add(LOADI, Int(10), [](CaseScript& s) { s.Emit(LOADI).U16(IntVar); });
   add(LOADI2, Int(10), [](CaseScript& s) { s.Emit(LOADI2).U16(u16(s.rawInt)); });
   add(LOADF, Flt(10.0f), [](CaseScript& s) { s.Emit(LOADF).U16(FloatVar); });
-  add(LOADFI, Int(-2),
-      [](CaseScript& s) { s.Emit(SETVF).U16(FloatVar).F32(-2.5f).Emit(LOADFI).U16(FloatVar); });
+  add(LOADFI, Int(-2), [](CaseScript& s) {
+    s.Writes(FloatVar).Emit(SETVF).U16(FloatVar).F32(-2.5f).Emit(LOADFI).U16(FloatVar);
+  });
   add(LOADIF, Flt(10.0f), [](CaseScript& s) { s.Emit(LOADIF).U16(IntVar); });
   // The X forms take the variable's index from the stack instead of an operand.
   add(LOADXI, Int(10), [](CaseScript& s) { s.I(s32(s.rawInt)).Emit(LOADXI); });
@@ -427,12 +443,14 @@
        [](CaseScript& s, u8 op, u16 v, float x) {
          // The operand passes through rawInt, so the zero-divisor case reads its 0 from there as
          // well.
-         s.Emit(SETVI).U16(u16(s.rawInt)).S32(s32(x)).Emit(op).U16(v).U16(u16(s.rawInt));
+         s.Writes(s.rawInt).Emit(SETVI).U16(u16(s.rawInt)).S32(s32(x));
+         s.Emit(op).U16(v).U16(u16(s.rawInt));
        }},
       {{ADDVVF, SUBVVF, MULVVF, DIVVVF},
        true,
        [](CaseScript& s, u8 op, u16 v, float x) {
-         s.Emit(SETVF).U16(u16(s.rawFloat)).F32(x).Emit(op).U16(v).U16(u16(s.rawFloat));
+         s.Writes(s.rawFloat).Emit(SETVF).U16(u16(s.rawFloat)).F32(x);
+         s.Emit(op).U16(v).U16(u16(s.rawFloat));
        }},
   };
   for (const Family& family : families) {
@@ -505,7 +523,29 @@
     // The constructor took the run before; this one executes the case. The process is left alive
     // for the caller to inspect.
     p->Execute();
+    ExpectOthersUntouched(*p, s);
     return p;
+  }
+
+  // Compares the locals and data words with their start values, save those the case writes.
+  static void ExpectOthersUntouched(Process_t& p, const CaseScript& s) {
+    // From the bottom of the stack up: UnsetVar, IntVar and FloatVar.
+    const ScriptValue_t locals[3] = {{}, ScriptValue_t::MakeInt(10), ScriptValue_t::MakeFloat(10.0f)};
+    for (u32 i = 0; i < 3; ++i) {
+      u32 var = UnsetVar + i;
+      if (s.written.count(var)) continue;
+      // Find does not report a missing slot, so the count of fatal errors stays the case's own.
+      const ScriptValue_t* local = p.GetDataStack().Find(i);
+      ASSERT_NE(local, nullptr) << "local 0x" << std::hex << var;
+      EXPECT_EQ(local->GetTag(), locals[i].GetTag()) << "local 0x" << std::hex << var;
+      EXPECT_EQ(local->GetPayload(), locals[i].GetPayload()) << "local 0x" << std::hex << var;
+    }
+    for (auto [offset, value] : s.startWords) {
+      if (s.written.count(offset)) continue;
+      u32 word = 0;
+      ASSERT_TRUE(p.ReadDataWord(offset, &word));
+      EXPECT_EQ(word, value) << "data word at " << offset;
+    }
   }
 };
 
@@ -516,8 +556,9 @@
     covered.insert(c.op);
     // The hook counts over the whole test, so each case is judged by the difference.
     int before = FatalCalls();
+    // Set before the run, which checks the untouched variables itself.
+    SCOPED_TRACE(testing::Message() << "case " << &c - &cases[0] << " of opcode 0x" << std::hex << int(c.op));
     Process_t* p = Run(c);
-    SCOPED_TRACE(testing::Message() << "case " << &c - &cases[0] << " of opcode 0x" << std::hex << int(c.op));
     EXPECT_EQ(FatalCalls() - before, c.expect.fatal);
     ScriptValueArray_t& stack = p->GetDataStack();
     // Must stop the test if it fails: the reads below rely on the depth.
